A stored plan operation may give its source or destination as a file URL, but reading it keeps the URL text as though it were a path, so the operation names no real file. Reading should accept a local file URL and yield the decoded path it names, and refuse as a decoding error a file URL that names no local path. Plain paths must read and be written as they are now.

When `fromJson` fills `operation.source` and `operation.destination`, it takes whatever `json::stringField` returns and assigns it directly. Both members are of type `Path`, and the convention for that type is an absolute POSIX path, never a file URL. Nothing in these assignments upholds that convention. A source of `file:///a/b%20c.txt` therefore reads without complaint and leaves `operation.source` holding that same text, percent sign included, which no later step can resolve to the file `/a/b c.txt`.

The conversion belongs at the point of reading, because the rest of the program treats the members as paths. I put it in one helper next to `caseName`, used for both fields, so source and destination cannot drift apart. Text that does not start with `file:` is returned untouched. An absolute path starts with a slash, so it can never be mistaken for a URL. I deliberately do not start refusing relative or empty texts here: that would change what existing objects give, and it is a separate question. `toJson` needs no change either, since an operation read from a URL simply holds a path by then.

`QUrl::toLocalFile` looks like the obvious call, but it is too forgiving for a file operation. For `file://server/a` it answers `//server/a`, which on Linux is the local path `/server/a`, not something on another machine. It also ignores a query or a fragment, so `file:///a/b#1.txt` would quietly become `/a/b`, a different file. I therefore parse in `QUrl::StrictMode`, allow only an empty authority or `localhost`, and refuse a query or fragment. A name that really contains `#` still works when it is written as `%23`.

Decoding needs the same care. Percent escapes can spell bytes that are not valid UTF-8, and `QString` would replace those with U+FFFD, giving the name of another file or of none. I decode to bytes first, build the `QString`, and require that its `toUtf8` gives the same bytes back. With that check `file:///a/%FF` is refused, while a correctly encoded `%C3%A9` becomes `é`. The decoded path must also start with a slash, so `file:a` is refused. Every refusal throws `DecodingError::invalidUrl`, whose stated meaning is a text that is no file URL or absolute path, and its coding path ends in the field's own key. A trailing slash in a URL is kept, just as it is in a plain path.

Tests should check that a move with `file:///a/b%20c.txt` as source and `file://localhost/d/e.txt` as destination equals `FileOperation::move("/a/b c.txt", "/d/e.txt")`. They should also check that a plain path containing a literal `%20` is not decoded, and that the foreign host, fragment, invalid UTF-8 and relative cases throw, for a destination as well as for a source. The only behaviour that changes for callers is for texts beginning with `file:`, in any letter case. Those were never usable as a `Path`.

@@ -10,6 +10,7 @@
 #include "core/JsonDecoding.h"
 
 #include <QJsonValue>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,27 @@
         return "convert";
     }
     return "trash";
+}
+
+// The path under the key, written as a plain path or as a file URL. A plain path is returned as it
+// stands; an absolute one starts with "/", so it is never taken for a URL.
+Path pathField(const QJsonObject& fields, const QString& key, const QString& codingPath)
+{
+    const QString text = json::stringField(fields, key, codingPath);
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text, QUrl::StrictMode);
+    const QString authority = url.authority();
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const Path path = QString::fromUtf8(bytes);
+    // Another host, or a "?" or "#" left unescaped, would make the path name another file. Bytes
+    // that are not valid UTF-8 do not come back the same from a QString.
+    if (!url.isValid() || (!authority.isEmpty() && authority != QStringLiteral("localhost")) ||
+        url.hasQuery() || url.hasFragment() || !path.startsWith(QLatin1Char('/')) ||
+        path.toUtf8() != bytes)
+        throw DecodingError::invalidUrl(joinedCodingPath(codingPath, key));
+    return path;
 }
 
 } // namespace
@@ -97,9 +119,9 @@
         json::object(object.value(caseKeys.at(found)), path, json::NullReadsAs::wrongType);
     FileOperation operation;
     operation.kind = kinds[found];
-    operation.source = json::stringField(fields, QStringLiteral("source"), path);
+    operation.source = pathField(fields, QStringLiteral("source"), path);
     if (operation.kind != Kind::trash)
-        operation.destination = json::stringField(fields, QStringLiteral("destination"), path);
+        operation.destination = pathField(fields, QStringLiteral("destination"), path);
     if (operation.kind == Kind::convert) {
         if (const auto side = json::optionalField(fields, QStringLiteral("maxPixelSide"))) {
             // A whole number is required: 1024.0 becomes 1024, while 1024.5, 3e9 and a text are
